The settings screen states several of its rules more than once, and comments alone hold the copies together. What an absent Quality or Ghosts key counts as is written in the toggle and again where the label is set. What Escape and Backspace do during a rebind is spread over the input handling, the binding step and the hint shown to the player. A change to one copy would leave a label or hint that lies. Please rework this so that each of these rules has a single home, with the same texts, saved values and key handling as today.

The weakness here is duplicated knowledge, and the code admits it. `ToggleQuality` carries a comment saying that its default of 1 must match the one in `refresh`, `ToggleGhosts` has a similar remark, and `Listen` says that its hints must match the rules in `take`. The compiler checks none of these agreements, so a maintainer who touches one side has to remember the other.

The on/off settings are the simpler half. `Quality` and `Ghosts` pass a fallback of 1 to `GetInt` both when toggling and when choosing the label. `Fullscreen` and `FrameCounter` rely on the fallback of 0 that `GetInt` has by default, again in both places. So the meaning of an absent key is written eight times for four settings.

A drift would be visible to the player. Suppose the fallback for `Quality` became 0 in `refresh` only. With no saved key the label would say "Quality: low", the first click would still read 1 and save 0, and the label would say "Quality: low" again. The button would look dead on its first press, although both functions look reasonable when read alone.

The rebinding half is more scattered. `Update` scans the typed keys for "escape" when the wait is for a gamepad button. `take` handles "escape" for a key wait, with the exception for `Action::Pause`, and also turns "backspace" and "delete" into an empty name. `Listen` then encodes the same conditions a third time in a nested conditional that picks the hint. The three statements that cancel a wait also exist twice, once in `Update` and once in `take`.

For the settings I want a small constant record per setting: the key, the value an absent key stands for, and the two label texts. One helper reads the state, one flips it and one writes the label. Naming only the fallback values as constants would be a smaller step, but each toggle and each label would still have to pick the right constant, so a mismatch would remain possible. With the record, both sides receive the same object.

For the waits I want one function that turns an action and a slot into three facts: whether the wait is for a button, whether Escape keeps the old binding, and whether Backspace clears the slot. The hint is then composed from those facts, and the reading of the input consults the same facts. The exception for Pause is written in that one function.

The reading itself becomes a free function that takes the frame's `Input` and the rules, and returns one of three answers: nothing yet, keep the old binding, or bind a name. I considered leaving the decisions in `take` and passing "escape" to it from the gamepad branch as well. That would make `take` treat a button name and a key name alike, which the present code carefully avoids. Deciding before `take` is called keeps the two kinds of name apart and leaves `take` with binding, saving and reporting.

All of this can live in the anonymous namespace of the source file. The class declaration needs no new member, because the helpers work on `SavedSettings`, `Text`, `Input`, `Action` and the public `kPadSlot`. Only `Update` ends a wait with the note "Unchanged.", so the cancelling statements need no private method of their own.

The handling of several inputs in one frame must survive exactly. In a key wait only the first typed key counts. If "w" and "escape" arrive in that order while waiting for a key for Brake, the present code hands "w" to `take` and tries to bind it; the new code answers with a binding of "w" too. If the order is reversed, both versions end the wait and say "Unchanged.".

A gamepad wait is different, because Escape is accepted at any position among the keys and wins over a button pressed in the same frame. With typed keys "w" and "escape" and a typed button "a", the loop in `Update` finds "escape" and cancels before the button is looked at. The new function checks for Escape before it looks at the buttons, so the answer is again to keep the binding. A lone "backspace" in a gamepad wait is ignored today and stays ignored, since only the buttons are read after the Escape check.

Pause deserves its own check. In a key wait for Pause, "escape" today passes the cancel condition and is handed to `bindKey`. Under the new rules `escapeKeeps` is false for that wait, so "escape" becomes the name to bind. The hint has only the Backspace part and reads "Backspace for none", exactly as now. Another action's key wait gives "Escape keeps it, Backspace for none", and a gamepad wait gives "Escape keeps it". Delete also clears a key slot without being mentioned in the hint; I leave that wording alone, since the texts are meant to stay.

The settings keep their values as well. With no `Quality` key, the label says "Quality: high", the first toggle saves 0 and the label turns to "Quality: low", before and after. With no `Fullscreen` key, the label says "Full screen: off" and the first toggle saves 1. A saved value such as 2 still counts as on, because the test is for anything other than 0, and toggling it saves 0. Missing labels are still skipped, since the helper that writes a label checks the pointer first.

There is one smaller repetition in the same area. Both `take` and `refresh` choose between `shownButton` and `shownKey` by the slot. A short helper makes that choice once, so the note after a rebind and the label beside the action agree on how a binding is written. The refusal path in `take` is unaffected: the bindings are still a loaded copy, and they are saved only when the bind call returns no message.

Tests should pin down the agreements rather than the helpers, which are private to the source file. For each toggle, a case that starts with no saved key should check the label, the saved value after the first click and the label after it. For the waits, I would check the three hint texts beside the behaviour that each promises, and the mixed frames above for both kinds of wait. The settings scene already connects its buttons to `ToggleFullscreen`, `Listen` and the other public methods, and none of those signatures changes, so that wiring needs no attention.

@@ -2,7 +2,8 @@
  * Lets the player change settings and controls, and keeps the labels in step with them. A change
  * goes straight into the saved settings, and refresh then rewrites the labels from the saved
  * values and the sliders. Rebinding takes two steps: Listen records the action and slot in
- * listening_, and Update hands the next key or button to take, which ends the wait and tries the
+ * listening_, and Update reads the input by the rules of that wait. An Escape that keeps the old
+ * binding ends the wait there; any other answer goes to take, which ends the wait and tries the
  * binding.
  */
 #include "game/frontend/SettingsMenu.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/common/SceneNames.h"
 #include "runtime/Engine.h"
@@ -33,6 +35,77 @@
 
 // Volumes move in tenths, so that a few steps land on round figures.
 float stepped(float value, float delta) { return std::clamp(std::round((value + delta) * 10.0f) / 10.0f, 0.0f, 1.0f); }
+
+// A setting with two states: its saved key, the value an absent key stands for, and the label of
+// each state. The toggles and refresh both go by this, so they cannot disagree.
+struct OnOffSetting {
+  std::string_view key;
+  int whenAbsent;
+  const char* onLabel;
+  const char* offLabel;
+};
+
+constexpr OnOffSetting kFullscreen{settingsKey::Fullscreen, 0, "Full screen: on", "Full screen: off"};
+constexpr OnOffSetting kQuality{settingsKey::Quality, 1, "Quality: high", "Quality: low"};
+constexpr OnOffSetting kFrameCounter{settingsKey::FrameCounter, 0, "Frame counter: on", "Frame counter: off"};
+constexpr OnOffSetting kGhosts{keys::Ghosts, 1, "Best-run ghost: on", "Best-run ghost: off"};
+
+// Any saved value but 0 counts as on.
+bool isOn(const SavedSettings& settings, const OnOffSetting& o) { return settings.GetInt(o.key, o.whenAbsent) != 0; }
+
+void flip(SavedSettings& settings, const OnOffSetting& o) { settings.SetInt(o.key, isOn(settings, o) ? 0 : 1); }
+
+void showState(Text* label, const SavedSettings& settings, const OnOffSetting& o) {
+  if (label) label->text = isOn(settings, o) ? o.onLabel : o.offLabel;
+}
+
+// The name of a binding as the screen shows it in that slot.
+std::string shownIn(int slot, const std::string& name) {
+  return slot == SettingsMenu::kPadSlot ? shownButton(name) : shownKey(name);
+}
+
+// What a wait for a new binding accepts. The hint for the player and the reading of the input both
+// follow from this.
+struct WaitRules {
+  bool forButton;        // takes a gamepad button, not a key
+  bool escapeKeeps;      // Escape ends the wait and keeps the old binding
+  bool backspaceClears;  // Backspace or Delete leaves the slot empty
+};
+
+WaitRules rulesFor(Action action, int slot) {
+  const bool forButton = slot == SettingsMenu::kPadSlot;
+  // Escape may itself be the key for Pause, so a key wait for Pause binds it like any other key.
+  return {forButton, forButton || action != Action::Pause, !forButton};
+}
+
+std::string hintFor(const WaitRules& rules) {
+  std::string hint = rules.escapeKeeps ? "Escape keeps it" : "";
+  if (rules.backspaceClears) hint += hint.empty() ? "Backspace for none" : ", Backspace for none";
+  return hint;
+}
+
+// What one frame's input means to a wait: nothing yet, keep the old binding, or bind `name`, where
+// an empty name leaves the slot empty.
+struct Answer {
+  enum class Kind { None, Keep, Bind };
+  Kind kind = Kind::None;
+  std::string name;
+};
+
+Answer answerFrom(const Input& input, const WaitRules& rules) {
+  const auto& typedKeys = input.typedKeys();
+  // A gamepad wait binds no key, so for it an Escape counts anywhere among the keys; a key wait
+  // looks at the first key alone.
+  const bool escape = rules.forButton ? std::find(typedKeys.begin(), typedKeys.end(), "escape") != typedKeys.end()
+                                      : !typedKeys.empty() && typedKeys.front() == "escape";
+  if (escape && rules.escapeKeeps) return {Answer::Kind::Keep, {}};
+  const auto& typed = rules.forButton ? input.typedButtons() : typedKeys;
+  if (typed.empty()) return {};
+  // When several arrive in one frame, the first is used and the rest are dropped.
+  const std::string& first = typed.front();
+  const bool clears = rules.backspaceClears && (first == "backspace" || first == "delete");
+  return {Answer::Kind::Bind, clears ? "" : first};
+}
 
 }  // namespace
 
@@ -54,19 +127,14 @@
   // A wait takes the whole frame and returns before the check for Back, so the Escape that cancels
   // it does not also leave the screen.
   if (listening_) {
-    const auto& typed = listening_->slot == kPadSlot ? input.typedButtons() : input.typedKeys();
-    // A gamepad wait watches the buttons, so Escape has to be looked for among the keys
-    // separately.
-    if (listening_->slot == kPadSlot)
-      for (const std::string& key : input.typedKeys())
-        if (key == "escape") {
-          listening_.reset();
-          say("Unchanged.");
-          refresh();
-          return;
-        }
-    // When several arrive in one frame, the first is used and the rest are dropped.
-    if (!typed.empty()) take(typed.front());
+    const Answer answer = answerFrom(input, rulesFor(listening_->action, listening_->slot));
+    if (answer.kind == Answer::Kind::Keep) {
+      listening_.reset();
+      say("Unchanged.");
+      refresh();
+    } else if (answer.kind == Answer::Kind::Bind) {
+      take(answer.name);
+    }
     return;
   }
   if (input.GetKeyDown("escape")) Back();
@@ -78,25 +146,17 @@
   const Listening what = *listening_;
   const ActionInfo& action = info(what.action);
   listening_.reset();
-  // Escape cancels a key wait except for Pause, where it is passed on as the key to bind.
-  if (what.slot != kPadSlot && name == "escape" && what.action != Action::Pause) {
-    say("Unchanged.");
-    refresh();
-    return;
-  }
   auto bindings = KeyBindings::load(engine().settings());
-  // An empty name means no key. Backspace and Delete clear a key slot this way, while a button
-  // name is taken as it is.
-  const std::string chosen = what.slot != kPadSlot && (name == "backspace" || name == "delete") ? "" : name;
-  const auto refused = what.slot == kPadSlot ? bindings.bindPad(what.action, chosen)
-                                             : bindings.bindKey(what.action, what.slot, chosen);
+  // The rules of the wait are already applied to the name; an empty one clears the slot.
+  const auto refused = what.slot == kPadSlot ? bindings.bindPad(what.action, name)
+                                             : bindings.bindKey(what.action, what.slot, name);
   // The bind calls return a message when they refuse. The bindings are a loaded copy, so without
   // save the stored ones stay as they were.
   if (refused) {
     say(*refused + ": unchanged.");
   } else {
     bindings.save(engine().settings());
-    say(std::string(action.label) + ": " + (what.slot == kPadSlot ? shownButton(chosen) : shownKey(chosen)) + ".");
+    say(std::string(action.label) + ": " + shownIn(what.slot, name) + ".");
   }
   refresh();
 }
@@ -124,29 +184,22 @@
 }
 
 void SettingsMenu::ToggleFullscreen() {
-  auto& settings = engine().settings();
-  settings.SetInt(settingsKey::Fullscreen, settings.GetInt(settingsKey::Fullscreen) ? 0 : 1);
+  flip(engine().settings(), kFullscreen);
   refresh();
 }
 
 void SettingsMenu::ToggleQuality() {
-  auto& settings = engine().settings();
-  // The default of 1 must match the one in refresh: with no saved key the label says high, and the
-  // first toggle saves 0.
-  settings.SetInt(settingsKey::Quality, settings.GetInt(settingsKey::Quality, 1) ? 0 : 1);
+  flip(engine().settings(), kQuality);
   refresh();
 }
 
 void SettingsMenu::ToggleFrameCounter() {
-  auto& settings = engine().settings();
-  settings.SetInt(settingsKey::FrameCounter, settings.GetInt(settingsKey::FrameCounter) ? 0 : 1);
+  flip(engine().settings(), kFrameCounter);
   refresh();
 }
 
 void SettingsMenu::ToggleGhosts() {
-  auto& settings = engine().settings();
-  // An absent key counts as on here and in refresh, so the first toggle saves 0.
-  settings.SetInt(keys::Ghosts, settings.GetInt(keys::Ghosts, 1) ? 0 : 1);
+  flip(engine().settings(), kGhosts);
   refresh();
 }
 
@@ -155,13 +208,9 @@
   // a running wait untouched.
   if (slot < 0 || slot > kPadSlot) return;
   listening_ = Listening{action, slot};
-  const std::string what = slot == kPadSlot ? "gamepad button" : "key";
-  // These hints must match the rules in take: Escape does not cancel for Pause, and Backspace does
-  // not clear a gamepad button.
-  const std::string how = slot == kPadSlot            ? "Escape keeps it"
-                          : action == Action::Pause ? "Backspace for none"
-                                                    : "Escape keeps it, Backspace for none";
-  say("Press a " + what + " for " + info(action).label + " (" + how + ").");
+  const WaitRules rules = rulesFor(action, slot);
+  const std::string what = rules.forButton ? "gamepad button" : "key";
+  say("Press a " + what + " for " + info(action).label + " (" + hintFor(rules) + ").");
   refresh();
 }
 
@@ -186,10 +235,10 @@
   const auto& settings = engine().settings();
   if (musicValue && musicSlider) musicValue->text = percent(musicSlider->value());
   if (effectsValue && effectsSlider) effectsValue->text = percent(effectsSlider->value());
-  if (fullscreenLabel) fullscreenLabel->text = settings.GetInt(settingsKey::Fullscreen) ? "Full screen: on" : "Full screen: off";
-  if (qualityLabel) qualityLabel->text = settings.GetInt(settingsKey::Quality, 1) ? "Quality: high" : "Quality: low";
-  if (counterLabel) counterLabel->text = settings.GetInt(settingsKey::FrameCounter) ? "Frame counter: on" : "Frame counter: off";
-  if (ghostsLabel) ghostsLabel->text = settings.GetInt(keys::Ghosts, 1) ? "Best-run ghost: on" : "Best-run ghost: off";
+  showState(fullscreenLabel, settings, kFullscreen);
+  showState(qualityLabel, settings, kQuality);
+  showState(counterLabel, settings, kFrameCounter);
+  showState(ghostsLabel, settings, kGhosts);
   // Loaded again on each refresh, so the labels show what is stored and not a binding that was
   // refused.
   const auto bindings = KeyBindings::load(settings);
@@ -200,7 +249,8 @@
       Text* label = bindingLabels[i][static_cast<std::size_t>(slot)];
       if (!label) continue;
       const bool waiting = listening_ && listening_->action == a.action && listening_->slot == slot;
-      label->text = waiting ? "..." : slot == kPadSlot ? shownButton(bindings.pad(a.action)) : shownKey(bindings.key(a.action, slot));
+      const std::string& bound = slot == kPadSlot ? bindings.pad(a.action) : bindings.key(a.action, slot);
+      label->text = waiting ? "..." : shownIn(slot, bound);
     }
   }
 }
